The scripted git menu tests hide mistakes in their own scripts. A dialog that the script does not expect is quietly closed as if the user had pressed Esc, and scripted picks or answers that no screen takes go unnoticed. The main menu test also records screen titles but not what is configured at each return to the menu. Please make such script mistakes fail the test, check the configured repositories each time the menu opens, and cover leaving with Back at once and pressing Esc in the install, "another repository" and remove dialogs.

The fixture replaces the list screen and the dialogs with scripted ones, so these tests are only as reliable as the scripts. Today the dialog runner treats an empty `answers` queue as Esc: `if (answers.empty()) return m;`. That one state stands for two different things, a user who cancels on purpose and a script that has no answer for a dialog. A test cannot say which one it means, and a dialog that nobody planned for looks like a normal cancel.

The main test shows the effect. Suppose its last answer, the one for the remove dialog, were forgotten. Under the present lines the "Remove git signing" dialog finds the queue empty and comes back unsubmitted, exactly as if Esc had been pressed. A later check may fail, but it does not point to the script. Under the new lines the test fails at that moment with the message `no scripted answer for the dialog "Remove git signing"`.

I therefore need Esc to be an explicit entry in the script. The smallest change to the type would be a queue of `std::optional` maps, with an empty optional meaning Esc. I reject that because the main test already uses a bare `{}` entry to submit a dialog with its preset values. In a queue of optionals, `{}` becomes an empty optional, so that entry would silently turn from a submit into a cancel.

A small struct, `DialogAnswer`, avoids the trap. It holds a `submit` flag and the values by field label, and two helpers, `submitWith` and `closeWithEsc`, build it. The script then reads as what the user does, and `submitWith()` without values keeps the meaning that the empty map had. Only the main test fills the queue at present, so its four entries are all that has to be converted.

For the picks I keep the existing rule that the list answers "back" once they run out. This is how the menu loop ends, and a list always offers a way out, so it makes a sensible default. A dialog has no comparable default, which is why a missing answer there becomes a failure. The runner still returns the unsubmitted dialog after reporting it, so the command can finish and the loop cannot hang.

The opposite mistake is an entry that is never used. If the program stopped showing a dialog, its answer would stay in the queue, and a test that did not compare the whole screen log could miss it. `TearDown` is the right place for this check because it covers each test of the fixture without a line in any of them. I skip the check after a fatal failure: the test body has then stopped early, and leftover entries would only be noise next to the real cause.

A pick should also be something the menu offers. The hook receives the options but hands back the scripted value without looking at them, so a test could run an action that a user cannot choose. A `Contains` check on the `Value` of the options closes this. The three picks of the main test, `git-install`, `git-validate` and `git-remove`, are ordinary menu actions, so they satisfy it.

The key picker has a similar weak spot. Its answer is split at the slash, and `kr[0]` and `kr[1]` are used without checking the count. An answer of "test/alice" gives two parts and works. An answer of "alice" probably gives a single part, so `kr[1]` reads past the end of the result. With the size check, the runner returns an error that quotes the answer, and that error should surface as the status of the command.

Next comes what the main test observes. The screen log proves which dialogs opened, but not what they achieved by the time the menu came back. I want the list hook to note which repositories have a signing record whenever it is called. For the main test the expected sequence is nothing, then both repositories after the install, both again after the validation, and the first one alone after the removal. This shows that the second repository really was configured before it was removed.

For that lookup I use `LoadInstance` on each of the two known repositories rather than `ListInstances`. Its contract says that it gives none when there is no file, which is exactly the state at the first menu of a fresh world. How `ListInstances` behaves before any record has been written is less clear from its description. Asking for each path in turn also fixes the order of the result, so the comparison does not depend on sorting.

The second repository moves into `SetUp`, since the record lookup names it in each test. I create it after `cliRun.emplace()`, because `TearDown` dereferences `cliRun` and would otherwise do so on an empty optional if `git init` failed there. The initialisation keeps its assertion on the exit code, so nothing is checked less strictly than before. An extra empty repository should not matter to the integration entries test.

With an explicit Esc the missing cases are short to write. Back at once must show one list, succeed and leave no record. Esc in the configure dialog must leave no record and no `user.signingkey` in the repository, for which `git config --get` exits with 1. Esc in the "Add another repository (Esc to finish)" dialog must keep the first repository with keyring "test" and key "alice", as the title itself promises. Esc in the remove dialog must keep both repositories.

I am careful about what the Esc tests claim. Whether a cancelled action brings the menu back or ends the command is probably settled in the menu code, and I do not want to fix it by guesswork. The tests therefore pass the status through `ignoreCancel`, which accepts a cancelled outcome and leaves any other failure as it is, and they check the first screens rather than the whole log. An unexpected further dialog is still caught, because the runner would find no answer for it.

The remove test needs repositories that are already configured, and the integration test builds the same kind of setup by hand. I move that into a helper, `installFor`, which goes through the driver so that neither test depends on the install dialog. It uses a fatal assertion and returns void, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The integration test still installs the same keyring and key for the same repository, and its uninstaller checks stay as they are.

@@ -1,7 +1,9 @@
 // The git command group in process with scripted screens, over real git: the
 // action menu of the bare command, the interactive install with its "another
-// repository" loop, and the integration installer and uninstaller entries.
+// repository" loop, the ways out of both with Back and Esc, and the integration
+// installer and uninstaller entries.
 #include <deque>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <optional>
@@ -35,6 +37,17 @@
   void setInitialFocus() override {}
   bool submitted() const override { return submit; }
 };
+
+// What the user does with one dialog: fills in fields by their labels and submits it, or closes it
+// with Esc.
+struct DialogAnswer {
+  bool submit = false;
+  std::map<std::string, std::string> values;
+};
+
+// Without values the dialog is submitted with every field as the form preset it.
+DialogAnswer submitWith(std::map<std::string, std::string> values = {}) { return {true, std::move(values)}; }
+DialogAnswer closeWithEsc() { return {}; }
 
 class GitMenu : public GitWorld {
  protected:
@@ -49,15 +62,21 @@
     menuEnv.Set("TOLVANE_INTERACTIVE", "1");
     menuEnv.Set("NO_COLOR", "1");
     cliRun.emplace();
+    // After the run is made, because TearDown needs the run even when this assertion fails.
+    second = path("second");
+    ASSERT_EQ(run({git_, "init", "-q", second}).ExitCode, 0);
     formOpts(*cliRun).stdinIsTerminal = [] { return true; };
     // Stands in for the list screen. Each call records the title and takes the next scripted pick;
     // once the picks run out it answers "back", which is what ends the action menu's loop.
     screenHooks(*cliRun).listPickerScreen = [this](const std::string& title, const std::vector<selOption>& opts) -> base::Result<pickResult> {
       screens.push_back("list " + title);
+      configuredAtList.push_back(configuredRepos());
       lastOptions = opts;
       if (picks.empty()) return pickResult{"", pickBack};
       std::string v = picks.front();
       picks.pop_front();
+      // A user can only choose what the list shows.
+      EXPECT_THAT(opts, ::testing::Contains(::testing::Field(&selOption::Value, v))) << "not offered by " << title;
       return pickResult{v, pickChosen};
     };
     // The field pointers are shared with the form that asked, so whatever the runner writes
@@ -73,11 +92,16 @@
     formOpts(*cliRun).runProgram = [this](std::unique_ptr<tui::Model> m) -> base::Result<std::unique_ptr<tui::Model>> {
       auto* d = dynamic_cast<ScriptedDialog*>(m.get());
       if (!d) return base::Fail(std::string("not a form dialog"));
-      // No scripted answer left means the dialog returns unsubmitted. An empty map in the queue is
-      // different: it submits the dialog with every field as the form preset it.
-      if (answers.empty()) return m;  // closed with Esc
-      auto fill = answers.front();
+      // The list falls back to "back", but a dialog has no such default: one without an answer is a
+      // mistake in the script or a screen too many in the program.
+      if (answers.empty()) {
+        ADD_FAILURE() << "no scripted answer for the dialog \"" << d->title << "\"";
+        return m;
+      }
+      DialogAnswer answer = std::move(answers.front());
       answers.pop_front();
+      if (!answer.submit) return m;  // closed with Esc
+      const auto& fill = answer.values;
       for (const fieldPtr& f : d->fields) {
         auto it = fill.find(f->label);
         // A label that the script does not mention keeps its preset value.
@@ -86,6 +110,7 @@
           // A key picker sets two variables from one answer: "test/alice" gives keyring "test" and
           // key "alice". The answer must therefore contain a slash.
           auto kr = base::Split(it->second, "/");
+          if (kr.size() != 2) return base::Fail("scripted key is not keyring/key: " + it->second);
           *f->keyringStr = kr[0];
           *f->str = kr[1];
         } else {
@@ -99,6 +124,11 @@
     };
   }
   void TearDown() override {
+    // A test that stopped early leaves entries behind for that reason alone.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(picks.size(), 0u) << "scripted picks that no list took";
+      EXPECT_EQ(answers.size(), 0u) << "scripted answers that no dialog took";
+    }
     formOpts(*cliRun).stdinIsTerminal = stdinIsConsole;
     formOpts(*cliRun).runProgram = runProgramDefault;
     formOpts(*cliRun).newDialogModel = nullptr;
@@ -107,28 +137,52 @@
     GitWorld::TearDown();
   }
 
+  // Those of the two repositories that have a signing record now, the first one before the second.
+  std::vector<std::string> configuredRepos() {
+    std::vector<std::string> out;
+    for (const std::string& r : {repo(), second}) {
+      auto inst = drivers::git::LoadInstance(r);
+      if (!inst) {
+        ADD_FAILURE() << r << ": " << inst.error().Message();
+      } else if (inst->has_value()) {
+        out.push_back(r);
+      }
+    }
+    return out;
+  }
+  // Configures a repository through the driver, without any screen.
+  void installFor(const std::string& where) {
+    drivers::git::Instance inst;
+    inst.Repo = where;
+    inst.Keyring = "test";
+    inst.Key = "alice";
+    ASSERT_TRUE(drivers::git::Install(inst, tolvaneProgram()));
+  }
+
   tolvane::testing::ScopedEnv menuEnv;
+  // An empty repository next to repo().
+  std::string second;
   // Both queues are consumed from the front, one entry per screen: picks by the action list,
-  // answers by the dialogs.
+  // answers by the dialogs. An entry that no screen took fails the test in TearDown.
   std::deque<std::string> picks;
-  std::deque<std::map<std::string, std::string>> answers;
+  std::deque<DialogAnswer> answers;
   std::vector<std::string> screens;
+  // What configuredRepos gave each time the list opened.
+  std::vector<std::vector<std::string>> configuredAtList;
   std::vector<selOption> lastOptions;
 };
 
 TEST_F(GitMenu, ActionsRunUntilTheUserLeaves) {
-  std::string second = path("second");
-  ASSERT_EQ(run({git_, "init", "-q", second}).ExitCode, 0);
   // The self-test is left out: git would run this test program as its
   // signing program.
   picks = {"git-install", "git-validate", "git-remove"};
   // The first three answers belong to the install: the first repository, the second one through
   // the "another" loop, then a submit that names no repository and so ends the loop. The fourth
   // goes to the remove dialog. Validation takes none, since it opens no dialog.
-  answers = {{{"Repository", repo()}, {"Signing key", "test/alice"}, {"Format", "x509"}},
-             {{"Repository", second}},
-             {},
-             {{"Repository", second}}};
+  answers = {submitWith({{"Repository", repo()}, {"Signing key", "test/alice"}, {"Format", "x509"}}),
+             submitWith({{"Repository", second}}),
+             submitWith(),
+             submitWith({{"Repository", second}})};
   base::Status st = Execute(*cliRun, {"git"});
   ASSERT_THAT(st, IsOk());
   // The two neighbouring "list Actions" entries are the validation: it ran between them without a
@@ -137,6 +191,9 @@
                                                "dialog Add another repository (Esc to finish)",
                                                "dialog Add another repository (Esc to finish)", "list Actions",
                                                "list Actions", "dialog Remove git signing", "list Actions"}));
+  // Nothing at first, both after the install and still after the validation, then the first alone.
+  EXPECT_EQ(configuredAtList,
+            (std::vector<std::vector<std::string>>{{}, {repo(), second}, {repo(), second}, {repo()}}));
   // The menu seen last is compared in full, so a new, renamed or reordered action has to be
   // entered here as well.
   EXPECT_EQ(lastOptions, (std::vector<selOption>{{"Configure repo…", "git-install", ""},
@@ -155,6 +212,54 @@
   EXPECT_EQ(run({git_, "-C", second, "config", "--local", "--get", "user.signingkey"}).ExitCode, 1);
   // The stored key is the label alone; the picker's "test/" went into the keyring.
   EXPECT_EQ((*list)[0].Key, "alice");
+}
+
+TEST_F(GitMenu, BackLeavesWithoutAnAction) {
+  // No pick is scripted, so the first list is answered with "back".
+  base::Status st = Execute(*cliRun, {"git"});
+  ASSERT_THAT(st, IsOk());
+  EXPECT_EQ(screens, (std::vector<std::string>{"list Actions"}));
+  EXPECT_THAT(configuredRepos(), ::testing::IsEmpty());
+}
+
+// The tests with Esc accept a cancelled outcome but no other failure.
+TEST_F(GitMenu, EscInTheInstallDialogConfiguresNothing) {
+  picks = {"git-install"};
+  answers = {closeWithEsc()};
+  base::Status st = ignoreCancel(Execute(*cliRun, {"git"}));
+  ASSERT_THAT(st, IsOk());
+  ASSERT_GE(screens.size(), 2u);
+  EXPECT_EQ(screens[1], "dialog Configure git signing");
+  EXPECT_THAT(configuredRepos(), ::testing::IsEmpty());
+  EXPECT_EQ(run({git_, "-C", repo(), "config", "--local", "--get", "user.signingkey"}).ExitCode, 1);
+}
+
+TEST_F(GitMenu, EscEndsTheRepositoryLoop) {
+  picks = {"git-install"};
+  answers = {submitWith({{"Repository", repo()}, {"Signing key", "test/alice"}, {"Format", "x509"}}),
+             closeWithEsc()};
+  base::Status st = ignoreCancel(Execute(*cliRun, {"git"}));
+  ASSERT_THAT(st, IsOk());
+  ASSERT_GE(screens.size(), 3u);
+  EXPECT_EQ(screens[2], "dialog Add another repository (Esc to finish)");
+  // Esc finishes the loop; it does not take back the repository configured before it.
+  EXPECT_EQ(configuredRepos(), (std::vector<std::string>{repo()}));
+  auto inst = drivers::git::LoadInstance(repo());
+  ASSERT_TRUE(inst && *inst);
+  EXPECT_EQ((*inst)->Keyring, "test");
+  EXPECT_EQ((*inst)->Key, "alice");
+}
+
+TEST_F(GitMenu, EscInTheRemoveDialogKeepsBoth) {
+  ASSERT_NO_FATAL_FAILURE(installFor(repo()));
+  ASSERT_NO_FATAL_FAILURE(installFor(second));
+  picks = {"git-remove"};
+  answers = {closeWithEsc()};
+  base::Status st = ignoreCancel(Execute(*cliRun, {"git"}));
+  ASSERT_THAT(st, IsOk());
+  ASSERT_GE(screens.size(), 2u);
+  EXPECT_EQ(screens[1], "dialog Remove git signing");
+  EXPECT_EQ(configuredRepos(), (std::vector<std::string>{repo(), second}));
 }
 
 TEST_F(GitMenu, IntegrationEntries) {
@@ -177,13 +282,9 @@
   // over into the uninstaller calls below.
   gitOpts(*cliRun).gitGlobal = false;
 
-  drivers::git::Instance inst;
-  inst.Repo = repo();
-  inst.Keyring = "test";
-  inst.Key = "alice";
   // Installed through the driver, not the menu entry, so the uninstaller is tested against a known
   // setup.
-  ASSERT_TRUE(drivers::git::Install(inst, tolvaneProgram()));
+  ASSERT_NO_FATAL_FAILURE(installFor(repo()));
   auto other = cliRun->driverUninstallers.at("git")("another");
   ASSERT_TRUE(other);
   // The result tells whether anything was removed. A keyring with no git setup is a success with
